SQLite's mutex methods throw away the result when locking, unlocking or destroying a mutex fails. After a failed lock, SQLite carries on as if it held the mutex, and a mutex that cannot be destroyed is deleted anyway. A failure that pthread reports in these three operations should stop the process at once, with a message on stderr naming the failed call and its error number, so shared database state is not touched unguarded.

enter, leave and release each call a pthread function and drop the int it returns. The comment above enter explains why: these methods return void, so SQLite cannot be told, and a failure means that SQLite itself has gone wrong. That explains why the error cannot be passed up, but not why it should be ignored. If pthread_mutex_lock fails, enter returns normally and SQLite runs the guarded section without the lock. The damage would then show up somewhere else, with nothing pointing back to the mutex.

Since no return path exists, the remaining choices are to carry on or to stop. I prefer to stop, because a process that has lost mutual exclusion over connection state shared between threads can write wrong data to the file. A small helper, must_succeed, takes the result and the name of the call, returns when the result is 0, and otherwise prints one line to stderr and calls std::abort. Throwing is no alternative, because the exception would have to pass through SQLite's C frames. Reporting through sqlite3_log is also wrong, since the configured log callback would run in the middle of a broken mutex operation. I print the error number rather than its text, which keeps the failure path free of any further lookup.

Take a recursive mutex that the calling thread does not hold. glibc's pthread_mutex_unlock returns EPERM, which is 1 on Linux. Today leave discards the 1 and returns. With the check, the process prints "sqlite mutex: pthread_mutex_unlock failed with error number 1" and aborts. Likewise, release on a mutex that is still held gets EBUSY, which is 16, from pthread_mutex_destroy, and today goes on to delete the object. With the check it aborts before the delete. When the result is 0, all three methods do what they do now, at the cost of one comparison, which is small even on the path that every read takes.

try_enter stays as it is. It already maps any non-zero result to SQLITE_BUSY, which tells SQLite that it does not hold the mutex, so no guarded section runs by mistake. There is also a limit to state honestly: glibc does not check the owner when it unlocks an adaptive mutex, so a stray leave on a fast mutex may still return 0 and pass unnoticed. The check can act only on what pthread reports. The comment also needs correcting, because a recursive mutex locked too many times makes pthread_mutex_lock fail with EAGAIN, a case it leaves out.

The service hands these methods to sqlite3_config, so the new behaviour applies to the whole process. A test can reach them through spinning_mutex_methods: a death test that allocates a recursive mutex and calls xMutexLeave without entering should expect an abort and the name pthread_mutex_unlock on stderr. A second one should enter a mutex, call xMutexFree and expect pthread_mutex_destroy. An ordinary sequence of alloc, enter, leave and free should finish quietly for both dynamic kinds.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -62,19 +64,35 @@
   return made;
 }
 
-// SQLite frees only the mutexes it allocated dynamically, never a static one.
+// Ends the process if a pthread call failed in a method that cannot report it to SQLite: going
+// on would let threads into state that the mutex no longer guards. `error` is the call's result.
+void must_succeed(int error, const char* call) {
+  if (error == 0) [[likely]] {
+    return;
+  }
+  std::fprintf(stderr, "sqlite mutex: %s failed with error number %d\n", call, error);
+  std::abort();
+}
+
+// SQLite frees only the mutexes it allocated dynamically, never a static one. Destroying fails
+// only on a mutex still held, which must then not be deleted.
 void release(sqlite3_mutex* mutex) {
-  pthread_mutex_destroy(&mutex->mutex);  // fails only on a mutex still held: SQLite's error
+  must_succeed(pthread_mutex_destroy(&mutex->mutex), "pthread_mutex_destroy");
   delete mutex;
 }
 
-// The methods cannot report a failure; pthread_mutex_lock and _unlock fail only for a mutex
-// that was never initialised or, unlocking, one this thread does not hold: SQLite's errors.
-void enter(sqlite3_mutex* mutex) { pthread_mutex_lock(&mutex->mutex); }
+// pthread_mutex_lock and _unlock fail only for a mutex that was never initialised, a recursive
+// one locked too many times or, unlocking, one this thread does not hold: SQLite's errors.
+// A failed try is safe to report as busy, since SQLite then knows it does not hold the mutex.
+void enter(sqlite3_mutex* mutex) {
+  must_succeed(pthread_mutex_lock(&mutex->mutex), "pthread_mutex_lock");
+}
 int try_enter(sqlite3_mutex* mutex) {
   return pthread_mutex_trylock(&mutex->mutex) == 0 ? SQLITE_OK : SQLITE_BUSY;
 }
-void leave(sqlite3_mutex* mutex) { pthread_mutex_unlock(&mutex->mutex); }
+void leave(sqlite3_mutex* mutex) {
+  must_succeed(pthread_mutex_unlock(&mutex->mutex), "pthread_mutex_unlock");
+}
 
 // Only SQLite's debug builds ask, inside assert(); SQLite's documentation has an implementation
 // that does not track holders answer yes.
